The DCT test for picture sizes that are not multiples of 16 hardly tests anything. Without ffprobe it only shows that the movie can be created and closed. With ffprobe it adds a packet count and the stream's tag, so a scrambled picture would still pass. I want the test to read the movie back on every machine and check that each picture decodes close to its input, with both sides padded, only the width, and only the height. The decoding check in the codings test should also stop assuming that the decoder's rows are as wide as the picture.

The padded-size test writes six frames of 40x40 pixels for codecs 6 and 7 with encoder workers. It asserts that CreateQxv and Close return 1. Everything else sits behind HaveFfmpeg(): six packets and the tag "video QXV6" or "video QXV7". On a machine without that tool, the test passes as soon as the file has been written.

Even with the tool present, the content of the frames is never examined. A packet count is right whether the payload holds the picture, a shifted picture or noise. Yet the comment above the test names the risk exactly: the codec pads its planes, and the frame buffers of the worker mode also hold the coefficients of those padded planes. A mistake in those sizes would damage pixels long before it changed the number of packets.

The obvious remedy is to reuse the decoding that CodingsAndModes already does. That code cannot be reused as it stands, though. It sizes out by PadSize(w) and PadSize(h), which is correct, but then builds picture from the first w * h * 4 bytes of out. That treats the decoder's output as if its rows were w pixels wide, while they are PadSize(w) pixels wide.

With w and h both 40, PadSize gives 48 for each, so the output is 48 * 48 * 4 = 9216 bytes with rows of 192 bytes. The present crop takes the first 40 * 40 * 4 = 6400 bytes in one run and reads them as rows of 160 bytes. Its second row therefore starts at byte 160, which is column 40 of the first output row and belongs to the padding. The real second row starts at byte 192, and every later row drifts by another 32 bytes.

For a size such as 64x48 the flaw does not show. PadSize leaves both values alone, a row has 256 bytes in the output and in the picture, and the one run of 12288 bytes is exactly the picture. The codings test probably uses only such a size, which would explain why the shortcut has gone unnoticed. Copying row by row gives the same bytes there, so its 28 dB check keeps its meaning.

I put the decoder, its output buffer and the crop into one small class, DctPictureDecoder, in the anonymous namespace beside DctPsnr. Delta frames need the state left by the frames before them, so a decoder has to live for a whole movie, and a class expresses that better than a free function. Decode takes an unpacked frame and the key flag, and it returns the w x h picture. Both tests then share one understanding of the output layout.

I considered correcting the crop in place and copying the whole decoding loop into the padded test. That would duplicate the buffer size, the eight spare bytes behind the frame and the row arithmetic, which is exactly the part that was wrong. Another way is to let an outside tool decode the file, but then the check would again depend on what is installed. The codec is already linked into this test, so using it directly is the simpler choice.

A refused frame must stay a failure. Today the codings test asserts that DecodeFrame returns more than 0. Decode returns an empty vector when the result is 0 or less, and both callers assert that the picture is not empty before they compare it. Initialisation keeps its own assertion through Ready(), and the destructor takes over the ReleaseDecoder call, so an early return from an ASSERT also releases the decoder.

One size is not enough for the padded test. With 40x40 both directions are padded at once, so a failure would not say which one is wrong. I add 40x48, where only the width is padded, and 64x40, where only the height is. In the 64x40 case the rows are 256 bytes wide on both sides, so it exercises the number of padded rows and not the row distance. Each case gets its own file name, which also serves as its trace text.

The file has to be read back without ffprobe, so ReadFile and DataChunks now come straight after Close. Six data chunks are required unconditionally, the same number that the packet check expects. The first one must be a "00db" chunk, because frame 0 is written with the key flag. For each frame, the key bit in the payload must agree with the chunk id, as the codings test already demands. The ffprobe checks stay as they are and now run for every size.

I do not require a particular frame after the first to be a key frame. The encoder may substitute a key frame for a delta frame, and on a picture this small that decision rests on very few macroblocks. The decoder is simply told what the chunk id says, so the check holds for either outcome. The substitution rule itself already has its own check for frame 5 in the codings test.

The quality threshold needs some thought. The padded movies are written at quality 70, and blocks at the edge may mix picture and padding, so I expect somewhat more loss there than in the other test, which demands 28 dB. I set the bound at 24 dB. It is meant to catch displaced or broken pictures, not to measure the coding, and a picture sheared by 32 bytes per row should fall well below it.

The row order deserves a check too. The crop takes the picture from the start of the output, which is right if the padding lies behind the last row and column. The codec documents its 32-bit input 0 and output 0 without a row flip, and it flips rows only for other formats, so the padding should be at the end. The 40x40 and 64x40 cases pin this down, because a picture that started eight rows later would fail the comparison.

No engine code has to change for this, and the new checks follow from documented behaviour: DecodeFrame fills a padded picture, and data chunks are written in frame order. The comment at the top of the file and the one above the padded test should say that padded pictures are now decoded as well. The remaining cost is six short movies instead of two, which is small at these sizes.

@@ -1,6 +1,6 @@
 // DCT movies: payload packing rules per coding and mode (the store limits at
 // their exact boundaries), key frames the encoder substitutes, and pictures
-// that decode close to their input.
+// that decode close to their input, at sizes the codec has to pad as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,40 @@
   }
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / double(n)));
 }
+
+// Decodes the frames of one DCT movie in file order. The codec's output has
+// PadSize(h) rows of PadSize(w) pixels; Decode hands out the w x h picture at
+// its start, without the padding.
+class DctPictureDecoder {
+ public:
+  DctPictureDecoder(int w, int h)
+      : w_(w), h_(h), stride_(size_t(CDctCodec::PadSize(w)) * 4), out_(stride_ * size_t(CDctCodec::PadSize(h))) {
+    ready_ = decoder_.InitDecoder(w, h, 2) == 1;
+  }
+  ~DctPictureDecoder() { decoder_.ReleaseDecoder(); }
+  DctPictureDecoder(const DctPictureDecoder&) = delete;
+  DctPictureDecoder& operator=(const DctPictureDecoder&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // The picture of one unpacked frame; empty when the codec refuses it.
+  std::vector<uint8_t> Decode(std::vector<uint8_t> frame, bool key) {
+    const size_t n = frame.size();
+    frame.resize(n + 8);
+    if (decoder_.DecodeFrame(frame.data(), int32_t(n), out_.data(), key ? 1 : 0, 0) <= 0) return {};
+    const size_t row = size_t(w_) * 4;
+    std::vector<uint8_t> picture(row * size_t(h_));
+    for (size_t y = 0; y < size_t(h_); ++y) std::memcpy(&picture[y * row], &out_[y * stride_], row);
+    return picture;
+  }
+
+ private:
+  int w_, h_;
+  size_t stride_;  // bytes of one padded output row
+  std::vector<uint8_t> out_;
+  CDctCodec decoder_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -68,9 +102,8 @@
       std::vector<uint8_t> d = ReadFile(path);
       std::vector<ChunkRef> chunks = DataChunks(d);
       ASSERT_EQ(chunks.size(), 10u);
-      CDctCodec decoder;
-      ASSERT_EQ(decoder.InitDecoder(w, h, 2), 1);
-      std::vector<uint8_t> out(size_t(CDctCodec::PadSize(w)) * CDctCodec::PadSize(h) * 4);
+      DctPictureDecoder decoder(w, h);
+      ASSERT_TRUE(decoder.Ready());
       for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const ChunkRef& c = chunks[i];
@@ -101,9 +134,8 @@
             EXPECT_GT(n, codec == 6 ? 256u : 2048u);
           }
         }
-        u.data.resize(n + 8);
-        ASSERT_GT(decoder.DecodeFrame(u.data.data(), int32_t(n), out.data(), key ? 1 : 0, 0), 0);
-        std::vector<uint8_t> picture(out.begin(), out.begin() + size_t(w) * h * 4);
+        std::vector<uint8_t> picture = decoder.Decode(u.data, key);
+        ASSERT_FALSE(picture.empty());
         EXPECT_GT(DctPsnr(picture, DctPicture(i, w, h)), 28.0);
       }
       // The scene cut becomes a key frame in the motion-compensated codings.
@@ -111,29 +143,55 @@
         EXPECT_EQ(chunks[5].id, "00db");
         EXPECT_EQ(keys[5], 1);
       }
-      decoder.ReleaseDecoder();
     }
   }
 }
 
 // Sizes that are not multiples of 16 pad the codec's planes; the worker
-// mode's frame buffers also hold the coefficients of the padded planes.
+// mode's frame buffers also hold the coefficients of the padded planes. The
+// pictures decode close to their input with both sides padded, with the width
+// alone and with the height alone.
 TEST(MovieDct, PaddedSizesInWorkerMode) {
   qxtest::ScratchDir dir("qxv-dct40");
+  const int sizes[][2] = {{40, 40}, {40, 48}, {64, 40}};
   for (int codec : {6, 7}) {
-    std::string path = dir.File("pad.qxv");
-    CMovieFile movie;
-    ASSERT_EQ(movie.Writer().CreateQxv(path.c_str(), 40, 40, codec, 70, 0, 0, 0, 0, 0, 0, 25.0), 1);
-    for (int i = 0; i < 6; ++i) {
-      auto pic = DctPicture(i, 40, 40);
-      movie.Writer().WriteVideoFrame(pic.data(), i == 0);
-    }
-    ASSERT_EQ(movie.Close(), 1);
-    if (HaveFfmpeg()) {
-      EXPECT_EQ(ProbePackets(path, "v").size(), 6u);
-      std::vector<std::string> streams = ProbeStreams(path);
-      ASSERT_EQ(streams.size(), 1u);
-      EXPECT_EQ(streams[0], codec == 6 ? "video QXV6" : "video QXV7");
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      const std::string name = "pad" + std::to_string(codec) + "-" + std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(name);
+      std::string path = dir.File(name + ".qxv");
+      CMovieFile movie;
+      ASSERT_EQ(movie.Writer().CreateQxv(path.c_str(), w, h, codec, 70, 0, 0, 0, 0, 0, 0, 25.0), 1);
+      for (int i = 0; i < 6; ++i) {
+        auto pic = DctPicture(i, w, h);
+        movie.Writer().WriteVideoFrame(pic.data(), i == 0);
+      }
+      ASSERT_EQ(movie.Close(), 1);
+
+      std::vector<uint8_t> d = ReadFile(path);
+      std::vector<ChunkRef> chunks = DataChunks(d);
+      ASSERT_EQ(chunks.size(), 6u);
+      EXPECT_EQ(chunks[0].id, "00db");
+      DctPictureDecoder decoder(w, h);
+      ASSERT_TRUE(decoder.Ready());
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const ChunkRef& c = chunks[i];
+        const bool key = c.id == "00db";
+        Unpacked u = UnpackPayload(d.data() + c.offset + 8, c.size, true);
+        ASSERT_TRUE(u.ok);
+        EXPECT_EQ((u.flags & kPayloadKey) != 0, key);
+        std::vector<uint8_t> picture = decoder.Decode(u.data, key);
+        ASSERT_FALSE(picture.empty());
+        // Lower than at quality 85 above, but out of reach of a shifted picture.
+        EXPECT_GT(DctPsnr(picture, DctPicture(i, w, h)), 24.0);
+      }
+      if (HaveFfmpeg()) {
+        EXPECT_EQ(ProbePackets(path, "v").size(), 6u);
+        std::vector<std::string> streams = ProbeStreams(path);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0], codec == 6 ? "video QXV6" : "video QXV7");
+      }
     }
   }
 }
